On the control socket, answer and fault take the request code only as a number, so whoever writes a test line has to look up which number belongs to which request. The simulated co-processor already has a name for each request code it serves. Let answer and fault accept that name in place of the number, and add a command, codes, that lists the named codes, or shows the one given by code or name. Numbers must keep working as today, the usage errors of answer and fault must keep their texts, and item stays numeric.

Both ctl_answer and ctl_fault pass their second word to ctl_code_parse, which knows numbers only. Its comment says that 45, 0x2D and 055 are the same value, and that empty text, trailing characters and values above 255 give 0. A word such as a request name therefore fails there, and the command returns its usage text. The person typing has to carry the mapping from request to number in their head or look it up in the source.

The mapping already exists at run time. The co-processor's interface declares sim_psc_req_name, which returns the name of a request code it serves and NULL for a code it does not know. Using it means that I keep no second table in the control code. If a request is added on the co-processor's side and named there, the commands pick it up without further work here.

The function maps code to name, and I need the opposite direction. There are only 256 possible codes, so a loop over all of them in a new helper, ctl_req_parse, is enough. A command is typed by a person or sent by a test, so 256 lookups with a string comparison are not a cost worth a cached reverse map. Such a map would also need a place to live and a moment to be built.

The helper tries ctl_code_parse first and looks for a name only when that fails. This order matters for compatibility, because every word that is a valid number today keeps its value, whatever the names look like. The helper writes *code only on success, which is the same contract as ctl_code_parse, so the two call sites change by one identifier each.

I want to be strict about a name that several codes share. I have not checked that the names are unique, and nothing in the declaration promises it. Taking the first match would set an answer or a fault on a request the user did not mean, and the command would still report success. So the helper counts the matches and accepts only exactly one. The comparison is exact, since codes prints the names in the form to type, and a looser match would only create more chances for two names to collide.

The item command must not use the new helper. Its code is the code of an indication item, and items are numbered separately: 12 is the PSTN ring among the items, while the names belong to requests. Accepting a request name there would queue an item that has nothing to do with the name. I considered teaching ctl_code_parse itself about names, which would touch fewer places, but item calls it too and would inherit exactly this mistake. I put the reason into the comment above ctl_code_parse, so that nobody merges the two later.

Names are only useful if they can be found without opening the source, hence the codes command. Without an argument it walks 0 to 255 and prints one line per named code, the decimal number and then the name. With one argument it accepts a number or a name through the same helper and prints that single line. This also helps in the other direction, when a traffic line shows a number and the reader wants to know which request it was.

The single lookup has two ways to fail, and I keep them apart. A word that is neither a number up to 255 nor a name carried by exactly one code returns "no such code or unique name: " followed by the word. A valid number without a name returns "no name for code " followed by the word, because answer and fault still accept that number. The second check looks at the argument count as well as at out, so a[1] is not read when codes is called alone. More than one argument returns the usage text.

As an example, suppose sim_psc_req_name gives "tone" for code 14. Today "answer tone 01" fails in ctl_code_parse, because the text is not a number, and ctl_answer returns "usage: answer <code> <hex bytes>". With the helper, the number attempt fails, the loop finds one match at 14, and the command goes on to parse "01 " as the data for code 14. "codes tone" and "codes 0x0E" then both print "14 tone".

For a numeric line such as "fault 0x0E silent" nothing changes: ctl_code_parse gives 14 at once and the loop never runs. "fault 300 silent" is refused as a number, finds no name spelled "300" unless the co-processor really has one, and ends in the same usage text as now. I leave both usage strings alone, because the tests call sim_ctl_exec directly and may well compare whole answers. The new form is announced by the help line of codes instead, so the visible change in help is one more line.

Two things still have to be checked outside this code. Since codes joins the built-in rows, a device model that registers a command with the same name would be turned away by sim_ctl_cmd_add, which returns 0 for a taken name; the model commands I know of, such as keyfob, do not clash. A name containing blanks would have to be typed in double quotes, which sim_ctl_split supports, and the comment on the helper says so.

A test should take the names from sim_psc_req_name rather than spell them out. It should set an answer by name and read it back with sim_psc_answer_get for the number, then check that the number form gives the same result. It should also pin that an unknown name still yields the old usage text for answer and fault, that item refuses a request name, and that codes with a number and with the matching name print the same line. The last cases are a number without a name and a call with too many words.

@@ -1,4 +1,5 @@
-// sim_ctl.cpp: the control socket and its core commands (help, item, answer, fault, log).
+// sim_ctl.cpp: the control socket and its core commands (help, item, answer, fault, log, stat,
+// codes).
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,13 +49,35 @@
 std::string ctl_path;
 
 // Base 0 lets a code be written as 45, 0x2D or 055, which are the same value. Empty text, trailing
-// characters and values above 255 give 0 and leave *code untouched.
+// characters and values above 255 give 0 and leave *code untouched. "item" uses this one directly:
+// items are numbered apart from the requests, so a request's name would queue an unrelated item.
 int ctl_code_parse(const std::string &s, u8 *code)
 {
     char *end = nullptr;
     unsigned long v = strtoul(s.c_str(), &end, 0);
     if (s.empty() || *end || v > 255) return 0;
     *code = static_cast<u8>(v);
+    return 1;
+}
+
+// The request code a word stands for: a number as ctl_code_parse takes it, or the name that
+// sim_psc_req_name gives, spelled as "codes" prints it (a name with blanks needs quotes). The
+// number is tried first, so it keeps its meaning whatever the names are. 0 leaves *code untouched.
+int ctl_req_parse(const std::string &s, u8 *code)
+{
+    if (ctl_code_parse(s, code)) return 1;
+    u32 hit_cnt = 0;
+    u8 hit = 0;
+    for (u32 i = 0; i <= 255; i++) {
+        const char *name = sim_psc_req_name(static_cast<u8>(i));
+        if (!name || s != name) continue;
+        hit = static_cast<u8>(i);
+        hit_cnt++;
+    }
+    // A name shared by several codes is refused: picking one of them could set an answer or a
+    // fault on a request that was not meant.
+    if (hit_cnt != 1) return 0;
+    *code = hit;
     return 1;
 }
 
@@ -84,7 +107,7 @@
 {
     u8 code;
     std::vector<u8> data;
-    if (a.size() < 2 || !ctl_code_parse(a[1], &code)) return "usage: answer <code> <hex bytes>";
+    if (a.size() < 2 || !ctl_req_parse(a[1], &code)) return "usage: answer <code> <hex bytes>";
     std::string hex;
     for (size_t i = 2; i < a.size(); i++) hex += a[i] + " ";
     if (!sim_hex_parse(hex, &data)) return "bad hex bytes";
@@ -101,7 +124,7 @@
         {"glitch", SIM_PSC_FAULT_GLITCH}, {"delay", SIM_PSC_FAULT_DELAY},
     };
     u8 code;
-    if (a.size() < 3 || !ctl_code_parse(a[1], &code)) return "usage: fault <code> none|silent|badcode|badlen|junk|truncate|glitch|delay <ms>";
+    if (a.size() < 3 || !ctl_req_parse(a[1], &code)) return "usage: fault <code> none|silent|badcode|badlen|junk|truncate|glitch|delay <ms>";
     for (const auto &e : tbl) {
         if (a[2] != e.name) continue;
         u32 ms = 0;
@@ -149,6 +172,28 @@
     return "";
 }
 
+// The request codes that have a name, one line each: "<code> <name>", the code in decimal. With a
+// code or a name, the line of that request alone.
+std::string ctl_codes(const std::vector<std::string> &a, std::string &out)
+{
+    if (a.size() > 2) return "usage: codes | codes <code or name>";
+    u32 first = 0;
+    u32 last = 255;
+    if (a.size() == 2) {
+        u8 code;
+        if (!ctl_req_parse(a[1], &code)) return "no such code or unique name: " + a[1];
+        first = code;
+        last = code;
+    }
+    for (u32 i = first; i <= last; i++) {
+        const char *name = sim_psc_req_name(static_cast<u8>(i));
+        if (name) out += std::to_string(i) + " " + name + "\n";
+    }
+    // A code without a name is still good for "answer" and "fault", so it gets its own reason.
+    if (a.size() == 2 && out.empty()) return "no name for code " + a[1];
+    return "";
+}
+
 // The table is a local static, built on the first call. Device models register from initialisers
 // of their own globals, whose order across source files is not fixed, and this way they find the
 // table ready.
@@ -161,6 +206,7 @@
         {.name = "fault", .help = "fault <code> none|silent|badcode|badlen|junk|truncate|glitch|delay <ms>", .fn = ctl_fault},
         {.name = "log", .help = "log | log clear", .fn = ctl_log},
         {.name = "stat", .help = "stat: messages handled per module", .fn = ctl_stat},
+        {.name = "codes", .help = "codes | codes <code or name>: request names, taken by answer and fault as <code>", .fn = ctl_codes},
     };
     return tbl;
 }
